Symbol search in the market-watch panel has no keys of its own. Escape does not close the search field, Down does not lead from it to the rows, and no find key opens it, so a trader who types a symbol has to go for the icons.

While the focus is in the panel, the platform's find key should open the search on the trade list from either tab, or return to an open field with its text selected. In delete mode it should do nothing. Escape in the field should act like the close icon and put the focus on the search entry. Down should move to the rows if there are any.

The search field lives in `MarketWatchEditHeader`, next to a close icon. The code that leaves the search is written inline as the tap action of that icon: it clears `m_searchOpen`, calls `cancelSearchMode` on the controller if there is one, and calls `reload`. Nothing else can run that sequence, because it exists only inside the argument list of the `HoverImageWidget`. `QLineEdit` itself has no use for a plain Escape, so pressing it leaves the field open.

The same holds for the way out of the field towards the results. `MarketWatchListPage` puts `m_header` and `m_list` in one column and makes no further link between them, so Down in the field has no effect on the list. The list view already supports the arrow keys and Enter once it has the focus, as its declaration describes, so what is missing is the step from the field to the rows.

The third gap is getting in. In its constructor, `MarketWatchPage` connects a theme handler and then starts its view state, and no shortcut is set up there. The search entry is a `HoverWidget` with a tap action, so Tab can reach it and Space can press it, but that takes several key presses from the rows and depends on the trade list being the page on show.

These three belong together, because each is of little use alone. A find key that opens a field which only an icon can close still sends the user back to the mouse, and so does a field whose results cannot be entered with the arrows.

For Escape I want exactly the close icon's behaviour, including its order: the flag is cleared before the controller is called, because a reload that still finds it set would keep an untouched field open. I therefore move the sequence into a local lambda, `closeSearch`, which the icon receives as its action and the Escape handler calls as well. A second copy would work today, but the order is subtle enough that two copies would probably drift apart. A new member function would be the other natural home, but it needs a declaration in the class, and a lambda in the constructor does the job without touching the interface.

After Escape the field is hidden, so the focus has to go somewhere sensible. `QStackedWidget` probably picks a control on the new page by itself, but I prefer to say it outright, and the handler sets the focus on `m_searchEntry`. One press of Space then opens the search again. The icon's own action does not get this line, so a click on the icon behaves as it does now.

To catch the keys I considered a `QShortcut` on the field for Escape and one for Down. The trouble is that another Escape shortcut active in the same window would make the key ambiguous, and then neither would fire normally. Subclassing `QLineEdit` would be possible too, but it is heavy for two keys. A small event filter, `PlainKeyFilter`, is enough: it accepts the `ShortcutOverride` event for its key, so that a window-wide shortcut does not take it first, and runs its action on the `KeyPress`. It is a child of the widget it watches, so nobody has to delete it.

The filter takes its key only without modifiers, so Shift+Down or Ctrl+Escape pass through to the field untouched. The keypad flag has to be ignored in that test, since some platforms, macOS among them, set it on the arrow keys. A plain comparison of `modifiers()` with `Qt::NoModifier` would then miss Down there.

Down gives the focus to `m_list` only when its model has at least one row. Without that check, pressing Down while the lists are still loading could take the cursor out of the field and put it on an empty list. I pass `Qt::TabFocusReason`, because this is the same arrival as with Tab, and the list should treat the two alike. I leave Return out on purpose: Enter taps the current row in the list, so a Return key held a moment too long would move the focus and then tap a row through key repeat.

The find key belongs to `MarketWatchPage` rather than to the header, because it should also work from the favourites tab. I use `QKeySequence::Find`, which is Ctrl+F on Windows and Linux and Command+F on macOS, and the context `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside the panel and leaves the key alone elsewhere in the window. Whether some other part of the program already has a window-wide find shortcut still has to be checked, since that one would compete with this one.

The handler looks at the header's content first. In delete mode it returns before doing anything, even before changing the tab, because `openSearch` would show the field while the controller is still in delete mode, and the two would disagree until the next reload. In the other cases it selects page 0, the trade list, calls `openSearch` if the content is still normal, then focuses the field and selects its text. The explicit focus matters when the search is already open, since `openSearch` by itself is probably meant to leave a field in use alone.

Take a user who has typed "eur" and presses Escape. At present the text stays, the controller remains in search mode and the header keeps showing the field. With the new handler, `cancelSearchMode` runs, `reload` brings back the normal content, and the focus is on the search entry. If nothing was typed, the same path applies, and `reload` closes the field even without a notice from the controller.

Now take a user on the favourites tab with the focus in the list who presses Ctrl+F. At present nothing in the panel reacts. Afterwards the trade list is on show, the field is open and empty, and it has the focus. If the user types "eur", presses Down to reach the rows and then Ctrl+F again, the field gets the focus back with "eur" selected, so the next letter replaces it.

A test should pin down that Escape gives the normal content and focuses `searchEntry()`, both with typed text and with an untouched field. It should also check that Down moves the focus to the list when there are rows and keeps it in the field when there are none, and that Shift+Down does not move it. For the find key it should cover the start from the favourites tab, the selected text on a second press, and delete mode, where `selectedIndex()` and the header's content must stay as they were. Clicks on the close icon need no new expectations, because the icon runs the same statements in the same order.

@@ -22,11 +22,14 @@
 #include "ui_kit/widgets/loading_indicator.h"
 #include "ui_kit/widgets/overlay_layer.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +77,45 @@
     spinner->setGeometry(over->x() + (over->width() - size.width()) / 2,
                          over->y() + (over->height() - size.height()) / 2, size.width(), size.height());
 }
+
+// Runs an action for one key of a widget, pressed without modifiers, in place of what the widget
+// or a shortcut of the window would do with it. It is a child of the widget and goes with it.
+class PlainKeyFilter final : public QObject
+{
+public:
+    PlainKeyFilter(QWidget *watched, Qt::Key key, std::function<void()> action)
+        : QObject(watched)
+        , m_key(key)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys, which is no modifier held down.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key->key() != m_key || held != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps the shortcuts off; the key press itself follows.
+        event->accept();
+        if (press) {
+            m_action();
+        }
+        return true;
+    }
+
+private:
+    Qt::Key m_key;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -250,21 +292,25 @@
         }
     });
     search->addWidget(m_field, 1);
-    m_closeIcon = new HoverImageWidget({DesktopImages::commonClose(), 18, 18, false, std::nullopt,
-                                        [this] {
-                                            // Cleared before the controller is called, because a
-                                            // reload that still finds the flag set would keep an
-                                            // untouched field open.
-                                            m_searchOpen = false;
-                                            if (m_controller) {
-                                                m_controller->cancelSearchMode();
-                                            }
-                                            // Needed when nothing was typed or there is no
-                                            // controller: the header must return to its normal
-                                            // content without relying on a notice.
-                                            reload();
-                                        }},
-                                       m_search);
+    // Shared by the close icon and the Escape key.
+    const auto closeSearch = [this] {
+        // Cleared before the controller is called, because a reload that still finds the flag set
+        // would keep an untouched field open.
+        m_searchOpen = false;
+        if (m_controller) {
+            m_controller->cancelSearchMode();
+        }
+        // Needed when nothing was typed or there is no controller: the header must return to its
+        // normal content without relying on a notice.
+        reload();
+    };
+    new PlainKeyFilter(m_field, Qt::Key_Escape, [this, closeSearch] {
+        closeSearch();
+        // The field is hidden now; from the entry one key opens it again.
+        m_searchEntry->setFocus(Qt::OtherFocusReason);
+    });
+    m_closeIcon = new HoverImageWidget(
+        {DesktopImages::commonClose(), 18, 18, false, std::nullopt, closeSearch}, m_search);
     m_closeIcon->setObjectName(QStringLiteral("marketWatchSearchClose"));
     search->addWidget(m_closeIcon);
     stack->addWidget(m_search);
@@ -418,6 +464,14 @@
     column->setSpacing(0);
     column->addWidget(m_header);
     column->addWidget(m_list, 1);
+    // Down leads from the search field to the rows, as Tab would; with no rows the cursor stays in
+    // the field.
+    new PlainKeyFilter(m_header->searchField(), Qt::Key_Down, [this] {
+        const QAbstractItemModel *rows = m_list->model();
+        if (rows && rows->rowCount() > 0) {
+            m_list->setFocus(Qt::TabFocusReason);
+        }
+    });
     // Sets the first state of the spinner and list, since no notice may come soon after
     // construction.
     reload();
@@ -511,6 +565,24 @@
         update();
         m_content->update();
     });
+    // The find key works while the focus is inside the panel, on either tab.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        MarketWatchEditHeader *header = m_listPage->header();
+        // Delete mode offers no search; it has to be ended first.
+        if (header->content() == MarketWatchEditHeader::Content::delete_) {
+            return;
+        }
+        // The search belongs to the trade list, page 0.
+        selectPage(0);
+        if (header->content() == MarketWatchEditHeader::Content::normal) {
+            header->openSearch();
+        }
+        // A field already open keeps its text, selected so that typing replaces it.
+        header->searchField()->setFocus(Qt::ShortcutFocusReason);
+        header->searchField()->selectAll();
+    });
     // build() comes before initState() here and runs again on each theme change; dispose() in the
     // destructor ends the sequence.
     m_viewState.build();
